PressKey treats every plain key as a navigation key. A page script can also press F, 0 or Escape, and the slider then gets messages marked as extended keys, which no keyboard sends for them. A plain F10 would arrive as an ordinary key, although Windows delivers it as a system key; only Shift+F10 is handled properly. Let PressKey take such keys with or without Shift, so that the slider receives the messages a real keyboard would cause. Navigation keys, Apps and Shift+F10 must arrive as they do now, because existing scripts depend on them.

PressKey is written for one family of keys. After it has dealt with Shift, it builds the lParam of WM_KEYDOWN from a repeat count of 1, the scan code in bits 16 to 23, and an unconditional `1 << 24`. The comment beside it says that navigation keys are extended keys on a PC keyboard. That is true, but nothing there checks that the key is a navigation key.

The callers are broader than that. The script runner passes whatever KeyCode returns for the step's name, and KeyCode also knows F, 0, Escape and Apps besides the arrows, Home, End and the page keys. Apps really is an extended key, but F, 0 and Escape are not. So three of the supported names produce messages that no keyboard would send.

The letter F shows it. Its virtual key is 0x46, and on a US layout MapVirtualKeyW gives the scan code 0x21. Today the down message carries 0x01210001 and the up message 0xC1210001. A real keyboard gives 0x00210001 and 0xC0210001. The wParam is right, so a handler that looks only at the virtual key does not notice. A handler that reads the flag or the full scan code sees a different physical key.

The second gap is F10. Windows delivers it as WM_SYSKEYDOWN and WM_SYSKEYUP even without Alt, and PressShiftF10 says so and posts exactly those. PressKey only gets there for the exact value kShiftF10, which it hands over at the top. A plain VK_F10 falls through to the general path and goes out as WM_KEYDOWN with 0x01440001, so both the message and the flag are wrong. KeyCode has no name for plain F10 today, but PressKey takes any int, and a C++ test may well call it directly.

Both gaps have one cause: the facts about a key are tied to the path taken through the code and not to the key itself. I want two small questions answered in one place, namely whether the key is extended and whether it is a system key. A single PostKey then builds and posts the pair of messages from the answers. PressKey is left with the focus and Shift, and PressShiftF10 no longer needs its own copy of the bit arithmetic.

A smaller repair would clear the flag just for F, 0 and Escape. I decide against it because it turns the rule upside down: every other ordinary key would still be wrong until somebody added it. Most keys are not extended, so a list of the extended ones with a default of false is both shorter to reason about and correct for letters, digits and function keys.

Another option is to ask the system, since MapVirtualKeyW has a mapping that can return the extended prefix along with the scan code. I am wary of it for the arrows and their neighbours, because they share scan codes with the numeric pad and the answer probably differs between Windows versions. The set of extended keys is fixed by the hardware convention, so a switch is predictable, and it keeps the flag for the keys that scripts already use.

The list has to go beyond the names that KeyCode knows. Today every key gets the flag, so a short list would take it away from keys that rightly have it, such as the divide key of the numeric pad, Num Lock, the right Ctrl key or the play/pause media key. I therefore include those, the Windows keys, Print Screen and Break, and I treat the contiguous range from VK_BROWSER_BACK to VK_LAUNCH_APP2 as extended. VK_RETURN is ambiguous, because the main Enter key and the one on the numeric pad share it. I take it to mean the main key, which has no flag.

With the posting in PostKey, the special case at the top of PressKey can go. For kShiftF10, which is 0x10079, the function sets the focus, sees kShiftHeld, calls HoldShift and masks the flag off, which leaves 0x79. PostKey recognises that as VK_F10 and posts WM_SYSKEYDOWN with 0x00440001, then WM_SYSKEYUP with 0xC0440001. The order is the one PressShiftF10 has now: focus, Shift, down, up. PressShiftF10 becomes a call to PressKey with kShiftF10. The early return must disappear at the same time, because otherwise the two functions would call each other forever.

That route depends on kShiftF10 being VK_F10 plus kShiftHeld. PageScript.h is deliberately free of Windows headers, so it spells F10 as the literal 0x79. A static_assert next to PressShiftF10 ties the two together at compile time, in a place where both names are available. If the literal ever drifted, the build would stop instead of a script quietly pressing some other key.

The navigation keys must come out bit for bit as before. Left is 0x25 with the scan code 0x4B, so its down message carries 0x014B0001 today and will still do so, with 0xC14B0001 for the up message. Shift+Left reaches the same code after the mask, as it does now. The container test presses VK_END, which is in the list too, so the message it relies on stays the same.

The up message keeps its present form: the down value with bit 30 for a key that was down and bit 31 for the release. I keep the shifts on a value already cast to LPARAM, as the current lines do, so the result has the same type and value. The scan code is still looked up with MAPVK_VK_TO_VSC, and the messages are still posted rather than sent, so they keep going through the queue behind anything already there.

A test should put a plain window in the slider's place, call PressKey and read the queued messages back with PeekMessageW. For 'F', '0' and VK_ESCAPE it should find WM_KEYDOWN and WM_KEYUP with bit 24 clear. For VK_LEFT, VK_END and VK_APPS it should find bit 24 set. For VK_F10 it should find the system pair with the bit clear, and PressKey with kShiftF10 should queue the same messages as PressShiftF10. Comparing bits rather than whole values keeps the test independent of the keyboard layout, since the scan code of a letter depends on it. After the Shift cases the test has to call ReleaseShift.

The comments need the same care. The one that calls all keys navigation keys goes away with its line, and the remark "as for Shift+F10" beside HoldShift stops making sense once Shift+F10 takes this very path. The opening comment of the file gains a sentence saying that keys go out as a keyboard would send them, because that is now a property a script author can count on. No signature changes, so the script runner and the tests compile as they are.

@@ -2,7 +2,9 @@
  * Finds the player's windows and posts keyboard and mouse messages to its slider. A lookup goes
  * from a window to the first dialog below it and from there to a child by id. Input is only
  * queued, so it takes effect once the thread pumps messages; a Shift set in the key state must
- * last until then, and the caller lets go of it with ReleaseShift afterwards.
+ * last until then, and the caller lets go of it with ReleaseShift afterwards. A key's messages are
+ * those a keyboard would cause: the extended-key flag only on the keys that have it, and F10 as
+ * the system key it is.
  */
 #include "tools/host/PlayerInput.h"
 
@@ -34,6 +36,57 @@
     if (control)
         EnumChildWindows(control, MatchDialog, reinterpret_cast<LPARAM>(&player));
     return player ? GetDlgItem(player, id) : nullptr;
+}
+
+// Whether a key's messages carry the extended-key flag. On a PC keyboard these keys were added
+// beside older ones, often with the same scan code, and the flag tells the two apart. Letters,
+// digits, Escape and the function keys go without it. VK_RETURN stands for two keys; the main
+// Enter key is meant, not the extended one of the numeric pad.
+bool IsExtendedKey(int virtualKey) {
+    switch (virtualKey) {
+    // The navigation keys between the letters and the numeric pad.
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    // The keys around the space bar.
+    case VK_APPS:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    // The rest: two keys of the numeric pad, Print Screen and Break.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+        return true;
+    default:
+        // The browser, volume, media and launch keys lie in one range.
+        return virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2;
+    }
+}
+
+// Queues a key's down and up messages. The key code comes without kShiftHeld.
+void PostKey(HWND window, int virtualKey) {
+    const UINT scan = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+    // A repeat count of 1, the scan code from bit 16 on and the extended-key flag in bit 24.
+    LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+    if (IsExtendedKey(virtualKey))
+        down |= static_cast<LPARAM>(1) << 24;
+    // Bit 30: the key was down before; bit 31: it is being let go.
+    const LPARAM up = down | (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
+    // F10 is a system key even without Alt, so Windows sends it as WM_SYSKEYDOWN and WM_SYSKEYUP.
+    const bool system = virtualKey == VK_F10;
+    const WPARAM key = static_cast<WPARAM>(virtualKey);
+    PostMessageW(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
+    PostMessageW(window, system ? WM_SYSKEYUP : WM_KEYUP, key, up);
 }
 
 // The coordinates are packed as 16-bit halves; a negative x keeps its sign for a receiver that
@@ -102,35 +155,24 @@
     SetKeyboardState(keys);
 }
 
+// Takes a virtual-key code, of a navigation key or any other, with kShiftHeld added for a key
+// pressed with Shift held.
 void PressKey(HWND slider, int virtualKey) {
-    if (virtualKey == kShiftF10) {
-        PressShiftF10(slider);
-        return;
-    }
     SetFocus(slider);
     if (virtualKey & kShiftHeld) {
-        HoldShift(); // until ReleaseShift, as for Shift+F10
+        HoldShift(); // until ReleaseShift
         // The flag lies above the virtual-key range and must go before the code is used: 0x10025
-        // becomes 0x25, Left.
+        // becomes 0x25, Left, and kShiftF10 becomes 0x79, F10.
         virtualKey &= ~kShiftHeld;
     }
-    UINT scan = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
-    // Navigation keys are extended keys on a PC keyboard.
-    LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (1 << 24);
-    LPARAM up = down | (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
-    PostMessageW(slider, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), down);
-    PostMessageW(slider, WM_KEYUP, static_cast<WPARAM>(virtualKey), up);
-}
+    PostKey(slider, virtualKey);
+}
+
+// PageScript.h does without the Windows headers and spells F10 as a number.
+static_assert(kShiftF10 == (kShiftHeld | VK_F10), "kShiftF10 must be F10 with Shift held");
 
 void PressShiftF10(HWND slider) {
-    SetFocus(slider);
-    HoldShift();
-    const UINT scan = MapVirtualKeyW(VK_F10, MAPVK_VK_TO_VSC);
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
-    const LPARAM up = down | (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
-    // F10 is a system key, so Windows sends it as WM_SYSKEYDOWN and WM_SYSKEYUP.
-    PostMessageW(slider, WM_SYSKEYDOWN, VK_F10, down);
-    PostMessageW(slider, WM_SYSKEYUP, VK_F10, up);
+    PressKey(slider, kShiftF10);
 }
 
 void ReleaseShift() {
